When a DirectDraw display loses its surfaces, recovery is less complete than on Direct3D. DDRestore restores the back buffer and the image table but skips the three digit strips, so a strip in video memory stays lost and numbers drawn from it disappear. It should bring the strips back and redraw their digits, as Direct3D recovery does. Restored memory also holds scrambled pixels: the back buffer, and any picture whose file no longer reads, should come back blank instead of showing noise. Return values should stay as they are on both back ends.

DDRestore handles the DirectDraw side of a display loss. When the primary reports DDERR_SURFACELOST, it restores the primary, restores the back buffer if that is still lost, and calls DDRestoreLostSurface for each of the g_nImageCount entries of g_lpSurfaceTable. After that come the palette at 8 bits and the fonts. Neither the body of DDRestore nor that of DDRestoreLostSurface mentions g_DigitSurface.

The digit strips do have a redraw step, RedrawDigitStrips, but it only works for Direct3D. It reads g_DigitSurface[i].lpDT and skips the strip when that pointer is null. In DirectDraw mode a surface record carries lpDDraw instead of lpDT, so calling the present function from DDRestore would skip all three strips. The comment above it says that the strips belong to the fonts and that nobody else would redraw them. A strip in video memory therefore stays lost after DDRestore, and blits from it probably fail until the program restarts.

The second weakness is what a restored surface contains. In this program's DirectDraw layer, Restore makes a surface usable again but keeps the scrambled pixels that the loss left in it. DDRestoreLostSurface allows for that only when the surface has no file: it clears the surface to palette number 0 and sets bRestored. For a file surface it returns the result of DDReloadSurface directly, so a failed reload leaves the noise in place. DDRestore ignores that result, and the noise can then be drawn. The back buffer gets no clear at all.

For the strips I want the same two steps that Direct3D recovery has: first make the surface usable and mark it, then redraw it once the fonts are back. DDRestoreLostSurface already does the first step for a surface without a file, because it restores, clears and sets bRestored. A small RestoreDigitStrips that passes each strip to it is enough. The strips already count as surfaces without a file on Direct3D, since RedrawDigitStrips relies on the bRecreated flag that only such textures receive. They most likely carry the same file name on DirectDraw.

For the second step, RedrawDigitStrips should work on both back ends. The surface layer offers DDTakeRedrawMark, which takes either bRecreated or bRestored and returns true once when the mark was set. Using it removes the direct access to lpDT and avoids a second redraw loop for DirectDraw. I keep a guard for a strip that has neither lpDT nor lpDDraw, which is the present null test extended to both records. One detail changes on Direct3D: the mark is now cleared just before DDRenderDigits and not just after it. That should make no difference, because the mark is only a message to the owner that a redraw is due.

The order inside DDRestore matters. The strips are restored next to the image table, but their digits can only be drawn after every font has run Restore, since DDRenderDigits draws with g_Font[i]. The palette entries are also set by then at 8 bits. So RestoreDigitStrips goes before the palette and the fonts, and RedrawDigitStrips goes last, which matches how DDRestoreSurface ends its own rebuild.

For file surfaces I considered clearing only when DDReloadSurface returns false. Clearing before the reload is better. DDReloadSurface can also fail because the palette-number map cannot be built, and a clear afterwards would then wipe a picture that had loaded correctly. Clearing first also covers pixels that a successful reload leaves alone, for example when the file has become smaller than the surface. The cost is one extra fill per lost picture, which is small beside reading the file.

The back buffer needs some care with timing. Restoring the primary of a flip chain may bring its back buffers back as well, in which case a later IsLost on the back buffer no longer reports the loss although its pixels are still scrambled. I therefore record whether it was lost before primary->Restore() runs, and clear it on that basis after both restores. A back buffer that was never lost keeps its contents. I leave the primary itself uncleared, because the next presented frame replaces what it shows.

Three places now ask whether a record has a DirectDraw surface that is lost: the primary, the back buffer and DDRestoreLostSurface. The back buffer even asks twice. I put that question into LostSurface, which returns the surface when IsLost gives DDERR_SURFACELOST and null otherwise. The conditions stay as they are today, including the early return of true when the primary is missing or not lost.

Take a display loss in which the primary, the back buffer and g_DigitSurface[0] are all lost. Under the present lines DDRestore returns true, the strip's IsLost still gives DDERR_SURFACELOST, and its bRestored stays 0. Under the new lines the strip is restored, cleared to palette number 0 and marked. After the fonts are back, the mark is taken and DDRenderDigits draws the digits with g_Font[0]. DDRestore still returns true, and bRestored ends at 0 again.

For the other case, take a lost video-memory surface whose szFileName names a bitmap that has since been deleted. Today DDRestoreLostSurface restores it, DDReloadSurface returns false, and the surface keeps its scrambled pixels. With the new order the surface is cleared first, so the caller still receives false but the surface is uniformly palette colour 0. I do not set bRestored here. That mark asks an owner to redraw a surface that has no file, and this surface has one.

Callers need no change. The scene manager stops on a false DDRestoreLostSurface for its own surfaces, and it still gets false in exactly the cases where DDReloadSurface fails. System-memory surfaces still return true before any clear, so their contents are not touched. If other code has already restored a strip, DDRestoreLostSurface finds it not lost and does nothing to it.

A test for the strips should simulate a loss in DirectDraw mode, call DDRestore, and check that each strip is no longer lost and has the same pixels as before the loss. A second test should remove a picture's file, lose the surface, expect false from DDRestoreLostSurface and check for one uniform colour. A third should check that the back buffer is uniform after DDRestore. The Direct3D tests of the strips should keep passing unchanged, which also covers the switch to DDTakeRedrawMark.

@@ -3,8 +3,10 @@
  * DDRestoreSurface releases the default-pool objects, resets the device with the stored present
  * parameters, then fetches the back buffer again and rebuilds the textures, the fonts and last the
  * digit strips that RecreateTextures flagged. On DirectDraw, DDRestore restores the primary and
- * back buffer, then each image-table surface through DDRestoreLostSurface. Each entry point only
- * logs when it is called on the other back end.
+ * back buffer, then each image-table surface and digit strip through DDRestoreLostSurface, then the
+ * fonts, and last redraws the digit strips that came back blank. A DirectDraw restore keeps
+ * scrambled pixels, so the back buffer and the video-memory surfaces are cleared before anything is
+ * loaded or drawn into them. Each entry point only logs when it is called on the other back end.
  */
 #include "graphics/device_recovery.h"
 
@@ -26,6 +28,17 @@
 // True when the surface names a file to reload: its name is non-empty and is not "E".
 bool HasImageFile(const DDSURFACEDATA& surface) {
   return surface.szFileName[0] != '\0' && std::strcmp(surface.szFileName, "E") != 0;
+}
+
+// One digit strip for each of the fonts in g_Font.
+constexpr int kDigitStripCount = 3;
+
+// The record's DirectDraw surface while that surface is lost; null when it is not lost or when the
+// record has none.
+DirectDrawSurface7* LostSurface(const DDSURFACEDATA& record) {
+  DirectDrawSurface7* surface = record.lpDDraw ? record.lpDDraw->lpDDS : nullptr;
+  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return nullptr;
+  return surface;
 }
 
 // Everything in the default pool goes: system-memory textures, the CPU
@@ -67,13 +80,19 @@
   }
 }
 
-// The digit strips belong to the fonts, so nobody else would redraw them.
+// DirectDraw: the digit strips are not in the image table, so they are restored here. A strip that
+// was lost comes back blank and marked for RedrawDigitStrips.
+void RestoreDigitStrips() {
+  for (int i = 0; i < kDigitStripCount; ++i) DDRestoreLostSurface(&g_DigitSurface[i]);
+}
+
+// The digit strips belong to the fonts, so nobody else would redraw them. Only strips that recovery
+// marked as blank are drawn, on either back end; the fonts must have been restored before.
 void RedrawDigitStrips() {
-  for (int i = 0; i < 3; ++i) {
-    D3DTEXTUREDATA* texture = g_DigitSurface[i].lpDT;
-    if (!texture || !texture->bRecreated) continue;
-    DDRenderDigits(&g_DigitSurface[i], &g_Font[i]);
-    texture->bRecreated = 0;
+  for (int i = 0; i < kDigitStripCount; ++i) {
+    DDSURFACEDATA& strip = g_DigitSurface[i];
+    if (!strip.lpDT && !strip.lpDDraw) continue;
+    if (DDTakeRedrawMark(&strip)) DDRenderDigits(&strip, &g_Font[i]);
   }
 }
 
@@ -109,27 +128,36 @@
     ErrorLog("D3DではDDRestoreは未対応");
     return true;
   }
-  DirectDrawSurface7* primary = g_sdPrimary.lpDDraw ? g_sdPrimary.lpDDraw->lpDDS : nullptr;
+  DirectDrawSurface7* primary = LostSurface(g_sdPrimary);
   // Unless the primary reports itself lost, nothing is done and true is returned.
-  if (!primary || primary->IsLost() != DDERR_SURFACELOST) return true;
+  if (!primary) return true;
+  // Asked before the primary is restored: that may bring the back buffer back with it, and its
+  // pixels are scrambled all the same.
+  const bool bBackWasLost = LostSurface(g_sdBackBuffer) != nullptr;
   primary->Restore();
-  DirectDrawSurface7* back = g_sdBackBuffer.lpDDraw ? g_sdBackBuffer.lpDDraw->lpDDS : nullptr;
-  if (back && back->IsLost() == DDERR_SURFACELOST) back->Restore();
+  DirectDrawSurface7* back = LostSurface(g_sdBackBuffer);
+  if (back) back->Restore();
+  if (bBackWasLost) DDClearSurfacePal(&g_sdBackBuffer, 0);
   for (int n = 0; g_lpSurfaceTable && n < g_nImageCount; ++n) DDRestoreLostSurface(&g_lpSurfaceTable[n]);
+  RestoreDigitStrips();
   if (g_nBpp == 8) DDSetPaletteEntries(g_palOriginal.data(), 0, 256);
   for (Font* font : g_listFont) font->Restore();
+  // Last, because the digits are drawn with the restored fonts.
+  RedrawDigitStrips();
   return true;
 }
 
 bool DDRestoreLostSurface(DDSURFACEDATA* lpSD) {
-  DirectDrawSurface7* surface = lpSD && lpSD->lpDDraw ? lpSD->lpDDraw->lpDDS : nullptr;
-  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return true;
+  DirectDrawSurface7* surface = lpSD ? LostSurface(*lpSD) : nullptr;
+  if (!surface) return true;
   surface->Restore();
-  // System-memory surfaces are only restored. File surfaces are reloaded and that result is
-  // returned. The others are cleared to 0 and flagged bRestored.
+  // System-memory surfaces are only restored. The others are cleared to 0, because the restore
+  // keeps scrambled pixels.
   if (lpSD->bSystemMemory) return true;
+  DDClearSurfacePal(lpSD, 0);
+  // File surfaces are reloaded over the blank and that result is returned: pixels that the reload
+  // does not write stay blank. The others are flagged bRestored.
   if (HasImageFile(*lpSD)) return DDReloadSurface(lpSD, g_nBpp);
-  DDClearSurfacePal(lpSD, 0);
   lpSD->lpDDraw->bRestored = 1;
   return true;
 }
